When a top-level response turns out to be an address that leaves the content view, such as a sign-in or mail address, the load is cancelled and the address is handed on at the next idle moment of the main loop. Nothing ties that moment to the end of the cancelled load, so a request that the hand-off starts in the page can still be stopped along with it. The hand-off should wait until the engine reports that the load is over, or that another page has replaced it. If neither report arrives within about a second, the address should still go out.

The weak point is how `decidir_resposta` hands an address on. When the rules return a `resposta_adiada` with `entregar` set, the function calls `aplicar`, which ignores the decision, and then queues `entregar_depois` with `g_idle_add`. The comment above that callback says that it runs once the cancelled load has stopped. `g_idle_add` promises something weaker: the callback runs when the main loop has nothing of higher priority to dispatch.

Those two moments are not the same. WebKitGTK runs the page in a separate web process, so ignoring a decision is a message sent there, and the end of the load is a message that comes back. Between the two, the main loop of this process can easily be idle. The callback can then run while the page's loads are still about to be stopped.

The consequence matters most for the sign-in hand-off. The header of the rules says that cancelling a top-level load stops every load of the page on screen, and that the hand-off's own request would be one of them. That is the reason for deferring at all. An idle callback makes the bad order less likely but does not exclude it. A mail or telephone address goes to the system's handler, so it probably does not suffer from the wrong order.

The engine already reports the event I need. The header of `seguimento_de_carga` says that the engine reports a finish after every failure, and a load cancelled by policy is one of those failures. `acompanhar_carga` receives `WEBKIT_LOAD_FINISHED` for the content view, so the address can wait for that phase instead of for an arbitrary idle moment.

The waiting addresses need somewhere to live between the response and the finish. A field in `programa` would be the natural home, but I want this change to stay inside the file. Attaching data to the view under a string key is what the comment on the GTK records explicitly rules out. I therefore use a small `fila_de_entregas` record in the unnamed namespace. There is one program record and one content view for the life of the process, so one queue is enough. It is a vector, because two responses could both leave an address before either is handed on, and today both would go out.

The record also holds the id of one GLib source. While the load has not ended, that source is a timer. Once the load has ended, `agendar_entregas` replaces the timer with an idle source. Keeping a single source means that an address cannot be handed on twice by a timer and an idle callback that both survive. `entregar_pendentes` resets the id before it does anything else, because GLib removes the source when the callback returns `G_SOURCE_REMOVE`, and a stale id must not reach `g_source_remove` later.

I keep an idle step after the finish rather than calling the hook directly from the load signal. The finish handler still has to report to the rules, which may give the page on screen its label back, and the engine is still in the middle of emitting its signal. Handing the address on after that has unwound keeps the order simple: first the old load is settled, then the hand-off starts.

The order inside `decidir_resposta` changes as well: the address goes into the queue before `aplicar` answers the decision. If the engine ever reported the finish from within `webkit_policy_decision_ignore`, a queue filled afterwards would miss it. It also helps when storing the address throws. At present the allocation of `entrega_adiada` comes after the decision has been answered, whereas with the new order the decision is still open at that point, and the handler around it probably ignores it then, once.

Waiting for a signal raises the question of what happens if it never comes. If the web process dies after the cancellation, there may be no finish, and an address that waits forever would be worse than one that goes out early. The timer covers this case: `espera_maxima_ms` is 1000, so the address goes out after about one second at the latest, unless another address joins the queue and restarts the wait. The restart is deliberate, since the second cancellation stops the page's loads again and the first hand-off would be exposed to it.

A different load can also replace the cancelled one. If another document commits while an address waits, the cancelled load is certainly over, so `WEBKIT_LOAD_COMMITTED` releases the queue too. I do not release it at `WEBKIT_LOAD_STARTED`, because a request begun in the old page at that moment would be lost when the new document takes its place.

With these steps added, the content view's branch in `acompanhar_carga` would have grown at two phases. I move that branch into `relatar_carga`, which runs after the switch has updated `provisoria` and `endereco_confirmado`. Each phase already updates the record first and then reports, so the order of effects stays as it is, and the title bar view still gets only the bookkeeping. In both phases `liberar_entregas` comes before the call to the rules, so that an exception from a rule does not leave the address waiting for the timer. This is safe because the idle source cannot run until the handler has returned.

Take a top-level response for `tel:123`, where `r->v` is `veredito::ignorar` and `r->entregar` holds `tel:123`. Under the present lines the decision is ignored and `tel:123` is handed on at the first idle moment, whether or not the finish has been reported. Under the new lines `entregas.enderecos` holds one entry and a 1000 ms timer is set before the decision is ignored. When the finish arrives, the timer is replaced by an idle source, and that source passes `tel:123` to `entregar_adiada` and leaves the queue empty. If the finish never arrives, the same call happens when the timer fires.

The usual case must cost nothing. For an ordinary page load the queue is empty, so `liberar_entregas` returns without touching any source at the commit and at the finish. A response that carries a verdict but no address, such as one dropped in a sub-frame, is answered exactly as before and queues nothing. `entregar_pendentes` moves the addresses out of the queue before the loop, so a hand-off that leads to another waiting address does not alter the vector being iterated, and each address has its own `protegido` so that one failure does not hold back the next.

A test should pin down the order: with a top-level response that leaves the view, the hook must not see the address before the content view reports its finish, and must see it exactly once afterwards. A second case should withhold the finish and check that the address still arrives after the limit. A third should commit another page while an address waits and expect the hand-off after the commit. Finally, the title bar's load events should leave the queue alone, since only the content view reaches `relatar_carga`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "navegacao/eventos_do_conteudo.h"
 #include "plataforma/gtk/downloads.h"
@@ -41,22 +42,56 @@
                                  webkit_navigation_action_is_redirect(acao) != FALSE));
 }
 
-struct entrega_adiada {
-  programa* p;
-  std::string endereco;
+// The longest that an address waits for the load it cancelled to end. That end may never be
+// reported (the web process died), and the address goes out all the same.
+constexpr guint espera_maxima_ms = 1000;
+
+// Addresses that a top-level response sent out of the view, oldest first, until the load that
+// the response cancelled has ended: what the hand-off starts in the page would be stopped with
+// it. The program has one content view, so there is one queue.
+struct fila_de_entregas {
+  std::vector<std::string> enderecos;
+  // The timer until the load ends, then the idle source that hands the addresses on.
+  guint fonte = 0;
 };
 
-// Runs once the cancelled load has stopped, so that what the hand-off starts in the page
-// is not stopped with it.
-gboolean entregar_depois(gpointer dados) noexcept {
-  auto* entrega = static_cast<entrega_adiada*>(dados);
-  protegido("entregar", [entrega] {
-    if (entrega->p->gancho) {
-      entregar_adiada(*entrega->p->gancho, entrega->endereco);
-    }
-  });
-  delete entrega;
+fila_de_entregas entregas;
+
+gboolean entregar_pendentes(gpointer dados) noexcept {
+  auto& p = *static_cast<programa*>(dados);
+  entregas.fonte = 0;
+  // Taken out first: what a hand-off starts can make another address wait.
+  const auto enderecos = std::exchange(entregas.enderecos, {});
+  for (const auto& endereco : enderecos) {
+    protegido("entregar", [&p, &endereco] {
+      if (p.gancho) {
+        entregar_adiada(*p.gancho, endereco);
+      }
+    });
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Replaces the queue's source; zero means the next idle moment.
+void agendar_entregas(programa& p, guint espera_ms) {
+  if (entregas.fonte != 0) {
+    g_source_remove(entregas.fonte);
+  }
+  entregas.fonte = espera_ms > 0 ? g_timeout_add(espera_ms, entregar_pendentes, &p)
+                                 : g_idle_add(entregar_pendentes, &p);
+}
+
+// One more address restarts the wait of all: its cancellation stops the page's loads again.
+void guardar_entrega(programa& p, std::string endereco) {
+  entregas.enderecos.push_back(std::move(endereco));
+  agendar_entregas(p, espera_maxima_ms);
+}
+
+// The cancelled load is over: what waits goes out once the engine's signal has returned.
+void liberar_entregas(programa& p) {
+  if (!entregas.enderecos.empty()) {
+    agendar_entregas(p, 0);
+  }
 }
 
 gboolean decidir_resposta(programa& p, WebKitPolicyDecision* decisao) {
@@ -65,14 +100,38 @@
       p.carga, endereco_do_pedido(webkit_response_policy_decision_get_request(resposta)),
       webkit_response_policy_decision_is_main_frame_main_resource(resposta) != FALSE);
   if (r) {
+    // Stored before the answer, so that the end of the load finds it waiting.
+    if (r->entregar) {
+      guardar_entrega(p, std::move(*r->entregar));
+    }
     aplicar(decisao, r->v);
-    if (r->entregar) {
-      g_idle_add(entregar_depois, new entrega_adiada{&p, std::move(*r->entregar)});
-    }
     return TRUE;
   }
   // Left to the engine: what it can show loads, the rest and what asks to be saved downloads.
   return decidir_download(decisao) ? TRUE : FALSE;
+}
+
+// What a phase of the content view's load means to the rules and to the addresses that wait
+// for a load to end. The view's own record is up to date by then.
+void relatar_carga(programa& p, WebKitWebView* visao, WebKitLoadEvent evento) {
+  switch (evento) {
+    case WEBKIT_LOAD_STARTED:
+      ao_iniciar_carga(*p.gancho, p.carga, endereco_da_visao(visao));
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;
+    case WEBKIT_LOAD_COMMITTED:
+      // A cancelled load never commits: another one has taken its place.
+      liberar_entregas(p);
+      ao_confirmar_carga(p.carga);
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      // Before the rules, so that one that fails does not hold the addresses back.
+      liberar_entregas(p);
+      ao_terminar_carga(*p.gancho, p.carga,
+                        p.conteudo.endereco_confirmado.value_or(endereco_da_visao(visao)));
+      return;
+  }
 }
 
 bool eh_parada_sem_erro(const GError* erro) {
@@ -114,30 +173,23 @@
     switch (evento) {
       case WEBKIT_LOAD_STARTED:
         a.provisoria = true;
-        if (eh_conteudo) {
-          ao_iniciar_carga(*p.gancho, p.carga, endereco_da_visao(visao));
-        }
-        return;
+        break;
       case WEBKIT_LOAD_REDIRECTED:
         // The rules see a load at its start and at its end only; the address a redirect
         // reaches becomes current at Committed.
-        return;
+        break;
       case WEBKIT_LOAD_COMMITTED:
         // Not a phase the rules know; from here the new page is the view's current address.
         a.provisoria = false;
         a.endereco_confirmado = endereco_da_visao(visao);
-        if (eh_conteudo) {
-          ao_confirmar_carga(p.carga);
-        }
-        return;
+        break;
       case WEBKIT_LOAD_FINISHED:
         a.provisoria = false;
-        if (eh_conteudo) {
-          ao_terminar_carga(*p.gancho, p.carga,
-                            p.conteudo.endereco_confirmado.value_or(endereco_da_visao(visao)));
-        }
-        return;
+        break;
     }
+  }
+  if (eh_conteudo) {
+    relatar_carga(p, visao, evento);
   }
 }
 
